The Browse test in the Win32 auto-tune dialog tests answers the system's file chooser from a second thread, but it cannot say when that fails. It presses Open even if it found no name field to type in, and it returns the title without checking that the chooser closed. A chooser left open keeps the Browse click from returning, so the test hangs instead of failing. When a chooser never appears, has no known name field or stays open after Open, the test should fail with words naming the cause, and try to cancel a chooser that is left open.

AnswerFileChooser runs on its own thread while the window's thread sits in SendMessageW with the Browse click. The comment beside that call says that the click does not return while the chooser is open. The helper is therefore the one thing that can let the test go on, and whatever goes wrong in it decides whether the test fails or hangs.

Today the helper returns only a std::wstring. It reads the title, calls SetDlgItemTextW for whichever of cmb13 and edt1 exists, posts IDOK and returns the title at once. If neither field exists, the loop does nothing and IDOK is still posted, for a path that was never typed. If the chooser refuses the path, the helper has already returned by then. In both cases the chooser probably stays up and the test blocks in SendMessageW before it reaches the checks that follow the dialog.

The return value also hides the cause. A chooser that never came gives L"", and so does a chooser with an empty title. A refused path gives the title, exactly as an accepted one does. So the string cannot separate the outcomes, and a title comparison that fails only shows that an empty string is not "Open tuning profile".

I want the helper to return the title together with a problem text that is empty on success. I prefer this to calling ADD_FAILURE inside the helper. The helper runs on a second thread, and although GoogleTest probably supports assertions there on this platform, the test already collects what it saw and checks it after the dialog has closed. A returned value keeps to that pattern, and because the thread is joined before anything reads the value, it needs no lock.

To know that Open worked, the helper has to watch the chooser after posting IDOK. I poll IsWindowVisible on the chooser's handle 250 times, 20 ms apart, which is the same patience the helper has when it looks for the chooser. IsWindowVisible gives FALSE for a destroyed window as well as a hidden one, so it covers both ways a closing dialog can appear from another thread. The window's thread does not need this thread in order to close the chooser, since it only joins after SendMessageW has returned. The extra wait therefore cannot deadlock the two.

Reporting a chooser that stays open is not enough, because the test would still be stuck behind it. The helper also has to cancel it. A refused file name usually brings up a message box owned by the chooser, and posting IDCANCEL to the chooser underneath would end it while the box's own loop is still running. So each pass looks for a #32770 window owned by the chooser and posts IDCANCEL there first. The chooser itself gets it only when no such box is up. I considered GetLastActivePopup, but it is documented to return the same handle for a window that is itself owned, as this chooser is, so walking the windows with FindWindowExW is safer. The cancelling is bounded too, so the second thread ends even if the chooser ignores it.

Take a path the chooser accepts, with the title "Open tuning profile". The present lines return that title. The new lines return the same title with an empty problem, once the chooser has gone. Now take a path the chooser refuses. The present lines return the same title again and leave the chooser open. The new lines wait about five seconds, cancel the box and then the chooser, and return the title with "the file chooser was still open about five seconds after Open was pressed".

When no chooser comes, the present result is L"", and the new one is an empty title with "no file chooser came within about five seconds". When a chooser has neither cmb13 nor edt1, the new lines do not press Open at all. They cancel the chooser and say that it has no name field to type in. For that check I rely only on GetDlgItem finding the control, not on what SetDlgItemTextW returns, because a combo box's answer to WM_SETTEXT is less certain than its presence.

In the test, the titles array becomes an array of these answers, and the comment about reading it after the join has to name the new array. Both title checks stay as they are in substance. Ahead of them I check that each problem is empty, with the file's name attached, so the first line of a failure gives the cause and the file it concerns. The dialog is still ended by the code that opened it, so the helper should touch the chooser and its boxes and leave other windows alone.

What the test should pin down is that both choosers were answered without a problem, as well as having the right title. On a working run the only difference is a short wait for the chooser to close. The failure cases need a chooser that misbehaves, which I would not fake here, because the value of this test is that it drives the system's real one.

@@ -143,10 +143,34 @@
     EXPECT_EQ(selection, expected);
 }
 
+// How answering one file chooser went: the title it had, and what kept the
+// path from being opened through it, "" when nothing did.
+struct ChooserAnswer {
+    std::wstring title;
+    std::string problem;
+};
+
+// Presses Cancel in the chooser until it is gone, for about five seconds at
+// most. A box up over it (a file name refused) is ended first, since the
+// chooser waits for it.
+void CancelFileChooser(HWND chooser)
+{
+    for (int look = 0; look < 250 && IsWindowVisible(chooser); ++look) {
+        HWND target = chooser;
+        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
+             box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+            if (GetWindow(box, GW_OWNER) == chooser) target = box;
+        }
+        PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Sleep(20);
+    }
+}
+
 // From another thread: waits for the file chooser `owner` opens, types
-// `path` in its name field and presses Open, as a user would. The title it
-// had, or "" when none came.
-std::wstring AnswerFileChooser(HWND owner, const std::wstring& path)
+// `path` in its name field, presses Open, as a user would, and waits for it
+// to close. One that cannot be answered is cancelled, so that the click that
+// opened it returns and the test can fail with the reason.
+ChooserAnswer AnswerFileChooser(HWND owner, const std::wstring& path)
 {
     // 250 looks 20 ms apart, so about five seconds before giving up.
     for (int look = 0; look < 250; ++look) {
@@ -174,16 +198,29 @@
             wchar_t title[128] = {};
             GetWindowTextW(search.found, title, 128);
             // The name field: a combo box in the explorer style, an edit in the old one.
+            bool typed = false;
             for (int field : {cmb13, edt1}) {
-                if (GetDlgItem(search.found, field) != nullptr) SetDlgItemTextW(search.found, field, path.c_str());
-            }
-            // Posted, so that this thread does not wait for the chooser to deal with the answer.
+                if (GetDlgItem(search.found, field) == nullptr) continue;
+                SetDlgItemTextW(search.found, field, path.c_str());
+                typed = true;
+            }
+            if (!typed) {
+                CancelFileChooser(search.found);
+                return {title, "the file chooser has no name field to type in"};
+            }
+            // Posted, so that the wait for the chooser to deal with the answer is the bounded one
+            // below.
             PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return title;
+            for (int wait = 0; wait < 250; ++wait) {
+                if (!IsWindowVisible(search.found)) return {title, ""};
+                Sleep(20);
+            }
+            CancelFileChooser(search.found);
+            return {title, "the file chooser was still open about five seconds after Open was pressed"};
         }
         Sleep(20);
     }
-    return L"";
+    return {L"", "no file chooser came within about five seconds"};
 }
 
 TEST_F(Win32AutotuneDialogTest, BrowseIsTheTabStopAfterTheListAndAddsTheFileChosenInTheSystemsChooser)
@@ -205,7 +242,7 @@
                  "F4": { "test_mhz": 452.5, "low_w": 1.0, "high_w": 4.0 },
                  "F5": { "test_mhz": 465.0, "low_w": 1.0, "high_w": 4.0 } },
       "vctcxo": { "test_mhz": 469.875, "max_error_ppm": 1.0, "max_pot_step": 16 } })";
-    std::wstring titles[2];
+    ChooserAnswer answers[2];
     std::string afterBroken;
     int items = 0;
     int selected = -1;
@@ -218,8 +255,8 @@
         const std::filesystem::path files[] = {broken, good};
         for (int i = 0; i < 2; ++i) {
             // The click below does not return while the chooser is open, so another thread has to
-            // answer it. `i` is copied; `titles` is read only after the join.
-            std::thread answer([&, i] { titles[i] = AnswerFileChooser(autotune.Handle(), files[i].wstring()); });
+            // answer it. `i` is copied; `answers` is read only after the join.
+            std::thread answer([&, i] { answers[i] = AnswerFileChooser(autotune.Handle(), files[i].wstring()); });
             SendMessageW(autotune.Handle(), WM_COMMAND, MAKEWPARAM(autotuneids::Browse, BN_CLICKED),
                          reinterpret_cast<LPARAM>(browse));
             answer.join();
@@ -235,8 +272,11 @@
     });
     // Removed before the checks, so that a failed one leaves no files behind.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(titles[0], L"Open tuning profile");
-    EXPECT_EQ(titles[1], L"Open tuning profile");
+    // First, since a chooser left unanswered makes the checks after these fail too.
+    EXPECT_EQ(answers[0].problem, "") << "choosing broken.json";
+    EXPECT_EQ(answers[1].problem, "") << "choosing my portables.json";
+    EXPECT_EQ(answers[0].title, L"Open tuning profile");
+    EXPECT_EQ(answers[1].title, L"Open tuning profile");
     // Only the start is compared; the reason after the file's name is free to change, and is
     // printed on failure.
     EXPECT_EQ(afterBroken.rfind("The tuning profile cannot be used: broken.json: ", 0), 0u) << afterBroken;
